The options --version, --deltas and --answer-max-age each carry their own copy of the same whole-number check in main: the conversion, the test for empty, malformed, negative or too large values, the error text and the exit status. The copies already differ in how they are written, and a correction to the rule has to be made three times. Please have these three options share one rule, so that they cannot drift apart. Nothing changes for the user: the same values are accepted and refused, with the same messages on stderr and exit status 2.

Three branches of the option loop in main do the same job. For --version, --deltas and --answer-max-age, each takes the value into v, calls std::strtol with an end pointer, tests v and n, prints a message to stderr, returns 2 on failure and otherwise stores int(n). Only the upper bound, the wording of the message and the destination differ. The rest is copied, and the copies have begun to diverge in style: --version tests *end, while the other two test *end != '\0'. Only the --version copy explains why the cast is safe.

The cost is in maintenance, because the behaviour is correct today. Anyone who changes what counts as a valid number must find all three places and keep them equal. Anyone adding another bounded option would most likely paste a fourth copy. The rule belongs in one place, with its explanation next to it.

The loop already has a pattern for this. The value lambda takes the option's argument, and when the argument is missing it prints a message naming arg and calls std::exit(2). I add a second lambda, number, directly after it. It calls value(), does the conversion and the checks, and either returns an int or reports the error and exits with status 2. Each of the three checks then becomes a single assignment.

The alternative is a free function that returns bool and fills an int. It would share the arithmetic but leave the fprintf and return 2 in each branch, which is about a third of the repeated text. The three messages have the same shape, the option name followed by "must be", a description and the value, so number can build them from arg and a short wanted string. The bound then appears both as max and inside wanted for --deltas and --answer-max-age, just as it appears twice in those branches today. I could derive the text from max, but --version says "a number" and --answer-max-age adds "seconds", so a passed string is simpler and keeps the texts exact.

Take --deltas 12a. Today strtol yields 12 and leaves end at the "a", so the branch prints "vexa-publish: --deltas must be 0 to 100: 12a" and main returns 2. With number(100, "0 to 100") the conversion gives the same 12 and the same end, the message comes out identical because arg is "--deltas", and std::exit(2) gives the same status. Take --answer-max-age 86400: n equals the bound, n > 86400 is false, and answerMaxAge becomes 86400 both before and after. With 86401 both forms refuse.

The bounds need care. The test stays n > max, so max itself is accepted, and 0 is still accepted for all three options. For --version, max is 0x7FFFFFFF, which fits an int, so the parameter can be an int and the returned int(n) cannot overflow. Where long has 64 bits, 3000000000 is still refused with "--version must be a number: 3000000000". What strtol itself tolerates, such as a leading blank or plus sign, stays tolerated, since the call is the same. An empty argument still needs the separate v.empty() test, because strtol leaves end at the terminator there and n is 0.

Leaving through std::exit instead of returning from main means that main's local objects are not destroyed. The value lambda already leaves that way during the same loop, and at this point the locals only hold parsed options, so I see no effect on the user. I leave --valid-days alone: it uses std::atoi without a check here, and giving it the strict rule would refuse input that is accepted today. The line haveVersion = true also stays in its branch, and it is still reached only after a valid number.

A test should run the program and pin the exact stderr text and status 2 for each of the three options with an empty value, a negative, trailing characters and one above the bound. For --version, that last value assumes a 64-bit long. It should also check that 0 and the bound itself get past option parsing, and that a missing argument still gives the "needs a value" message, since number obtains its text through value().

@@ -102,6 +102,20 @@
             }
             return argv[++i];
         };
+        // Takes the option's value as a whole number from 0 to max. An empty value, trailing
+        // characters ("12a"), a negative or anything above max exits at once with status 2, naming
+        // what is wanted. As max is an int, the cast to int cannot overflow.
+        auto number = [&](int max, const char* wanted) -> int {
+            const std::string v = value();
+            char* end = nullptr;
+            const long n = std::strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end != '\0' || n < 0 || n > max) {
+                (void)std::fprintf(stderr, "vexa-publish: %s must be %s: %s\n", arg.c_str(), wanted,
+                                   v.c_str());
+                std::exit(2);
+            }
+            return int(n);
+        };
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -110,17 +124,7 @@
         } else if (arg == "--site") {
             o.siteDir = value();
         } else if (arg == "--version") {
-            const std::string v = value();
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // Refuses an empty value, trailing characters ("12a"), negatives and anything above
-            // 0x7FFFFFFF, so the cast to int on the next lines cannot overflow.
-            if (v.empty() || *end || n < 0 || n > 0x7FFFFFFF) {
-                (void)std::fprintf(stderr, "vexa-publish: --version must be a number: %s\n",
-                                   v.c_str());
-                return 2;
-            }
-            o.version = int(n);
+            o.version = number(0x7FFFFFFF, "a number");
             haveVersion = true;
         } else if (arg == "--version-text") {
             o.versionText = value();
@@ -147,15 +151,7 @@
             // the value as given.
             o.validDays = std::atoi(value().c_str());
         } else if (arg == "--deltas") {
-            const std::string v = value();
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 0 || n > 100) {
-                (void)std::fprintf(stderr, "vexa-publish: --deltas must be 0 to 100: %s\n",
-                                   v.c_str());
-                return 2;
-            }
-            o.deltas = int(n);
+            o.deltas = number(100, "0 to 100");
         } else if (arg == "--rollout") {
             o.rollout = value();
         } else if (arg == "--critical") {
@@ -189,16 +185,7 @@
         } else if (arg == "--server-rules") {
             rulesDir = value();
         } else if (arg == "--answer-max-age") {
-            const std::string v = value();
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 0 || n > 86400) {
-                (void)std::fprintf(
-                    stderr, "vexa-publish: --answer-max-age must be 0 to 86400 seconds: %s\n",
-                    v.c_str());
-                return 2;
-            }
-            answerMaxAge = int(n);
+            answerMaxAge = number(86400, "0 to 86400 seconds");
         } else if (arg == "--print-upload-order") {
             printUploadOrder = true;
         } else if (arg == "--keygen") {
